The context menu tests follow cut, copy and paste only through where the files end up. Nothing says what cut and copy leave on the clipboard, whether a copied selection can be pasted twice or brings a folder's contents along, or whether paste takes files that another program copied or cut. Pasting from an empty clipboard and answering No to a delete are also not covered, nor are unusual file names in the copied-files text. Please cover these cases, and keep tests that fill the clipboard independent of each other. All existing checks must stay.

The existing test for the clipboard verbs works from the outside. It invokes copy in one menu and paste in another, then looks at the destination folder. That shows the pair works together, but it says nothing about the state in between, which is the clipboard. The clipboard is the only thing the two menu objects share, so it deserves checks of its own.

One example shows what can slip through. Suppose copy put the path of a.txt on the clipboard but forgot to say that the preferred effect is a copy. Paste has to pick some effect when none is given, and that is probably a copy, so a.txt would still arrive in the out folder and the checks would pass. A different program reading that clipboard would have no word telling it what to do.

With a direct check the same fault is caught. PreferredDropEffect takes a fallback that it returns when the object carries no effect. I pass DROPEFFECT_NONE, which is 0, while the expected value after copy is DROPEFFECT_COPY, which is 1. A missing effect therefore gives 0 against 1 and fails. After cut the expected value is DROPEFFECT_MOVE, which is 2, so a mix-up between the two verbs also shows directly at the verb that caused it.

I put this into a small helper, ExpectClipboard, which fetches the data object, requires it to exist, and compares both the dropped paths and the effect. Requiring the object first means an empty clipboard gives a clear failure and not a call on a null pointer. The helper goes right after the copy and right after the cut in the existing test, so the old sequence keeps its meaning and gains two observation points.

Right after cut I also check that b.txt is still in its place. Cut only announces a move, and the paste carries it out. If cut touched the file itself, a user who changed their mind before pasting would already have lost it from its folder, and a look at the final state alone could not tell the two behaviours apart.

The clipboard outlives a single test, because it belongs to the application object that the whole test program uses. With more tests filling it, one could pass only because of what another left there. ClipboardGuard empties it on construction and again on destruction, through OleSetClipboard with null, which is the documented way to empty it. I prefer this over a gtest fixture, since gtest does not allow TEST and TEST_F in one suite, and a fixture would force the new cases out of the ItemContextMenu suite or require converting the tests already in it.

Copying has a property that cut does not: the sources stay, so the same clipboard content can be used again. A new test copies a file and a folder together and pastes them into two different destinations in turn. If paste emptied the clipboard after every use, the first destination would be filled and the second paste would fail. The folder holds inner.txt, so a paste that created only an empty folder would be noticed as well.

For files from other programs, the last test already wraps a plain QMimeData and reads it, but it never goes through the clipboard and the paste verb. A second helper, CopyFromOutside, puts a QMimeData with only the copied-files text on the Qt clipboard. No data object of ours stands behind it, so paste has to take the route it takes for a foreign program. I build the text with CopiedFilesText, whose exact form the last test pins down literally, so the two tests support each other.

That test covers both words of the format. The file offered with copy must exist in both places afterwards, and the file offered with cut must have left its old place. The cut file has a space in its name, so the percent-escaping is exercised all the way from the text to a real file on disk. QClipboard takes ownership of the QMimeData passed to setMimeData, which is why the helper allocates it with new and does not delete it. The only include this needs is QClipboard.

The same test begins with the empty clipboard. Paste must return false there and leave a text in LastError, because that is what the menu promises for any verb that fails, and callers take the text to show from that string. Putting this check first uses the guard's clean start and needs no separate sandbox.

The delete part scripts a single answer, IDYES, and so shows only that a confirmed delete works. The more important promise of a question is that No keeps the file. I invoke delete with IDNO first, then check that the file is still there and that nothing of that name is in the trash, and only then queue IDYES for the existing checks. PendingAnswers must be 0 after the first call, which proves that the question was really asked and that No was not left over to answer the next one.

I leave the return value of the refused delete alone. Whether a user's No counts as a failure of the verb is a design decision that the declarations do not settle, and a test should not settle it by accident. The state of the disk is what matters to the user, and that is what the checks pin down.

The copied-files text uses line breaks between entries and percent signs for escapes, so names containing those characters are the ones that can break it. The present test escapes only a space. I add a round trip for three names: one containing the literal text %25, one with a line break, and one with a byte that is not valid UTF-8. If the percent sign were written unescaped, /100%25 would come back as /100%, and an unescaped line break would split one path into two lines. I compare the paths read back and not the escaped text, because the choice of upper-case or lower-case hex digits for that last byte is not the point here. The paths are read into a fresh vector, so the check does not depend on whether ParseCopiedFilesText clears the one it is given, and the effect must come back as DROPEFFECT_COPY, which covers the word copy on the reading side.

Everything stays inside the test sandbox, so no real file of the user is touched. The parts I rely on without having their implementation settled here are that paste copies folders recursively and that it leaves the clipboard alone after a copy; both are what the verbs promise, and they still have to be confirmed by running the suite. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 
 #include "platform/base/message_box.hpp"
@@ -52,6 +53,34 @@
     if (!action->isSeparator()) EXPECT_EQ(action->data().toInt(), 100 + ids++);
   }
   return verbs;
+}
+
+// Empties the clipboard before and after its lifetime. The clipboard belongs to the application and
+// outlives each test, so without this a test could find what another one left there.
+class ClipboardGuard {
+ public:
+  ClipboardGuard() { ole::OleSetClipboard(nullptr); }
+  ~ClipboardGuard() { ole::OleSetClipboard(nullptr); }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+};
+
+// Checks the files on the clipboard and what is to be done with them. The fallback is no effect at
+// all, so an object that carries none does not pass for a copy.
+void ExpectClipboard(std::uint32_t effect, const std::vector<std::string>& paths) {
+  std::shared_ptr<ole::IDataObject> data = ole::OleGetClipboard();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(DroppedPaths(data), paths);
+  EXPECT_EQ(PreferredDropEffect(data, ole::DROPEFFECT_NONE), effect);
+}
+
+// Fills the clipboard as another program does: plain MIME data with no data object of ours behind
+// it.
+void CopyFromOutside(std::uint32_t effect, const std::vector<std::string>& paths) {
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setData(ole::kCopiedFilesMime,
+                QByteArray::fromStdString(ole::CopiedFilesText(effect, paths)));
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 TEST(ItemContextMenu, VerbsForItemsAndForTheBackground) {
@@ -122,7 +151,9 @@
   std::string b = box.Write("/vol/b.txt", "b");
   std::string out = box.MakeDir("/vol/out");
   ItemContextMenu copy(box.Root() + "/vol", {a});
+  ClipboardGuard clipboard;
   ASSERT_TRUE(copy.InvokeCommand("copy"));
+  ExpectClipboard(ole::DROPEFFECT_COPY, {a});
   ItemContextMenu paste_here(out, {});
   ASSERT_TRUE(paste_here.InvokeCommand("paste"));
   EXPECT_EQ(ShellSandbox::Read(out + "/a.txt"), "a");
@@ -130,6 +161,9 @@
 
   ItemContextMenu cut(box.Root() + "/vol", {b});
   ASSERT_TRUE(cut.InvokeCommand("cut"));
+  // Cut only announces the move; the file stays until it is pasted.
+  ExpectClipboard(ole::DROPEFFECT_MOVE, {b});
+  EXPECT_TRUE(Exists(b));
   // With one folder selected, paste goes into that folder and not into the one the menu was opened
   // in; with no selection, as in paste_here, it goes into the menu's own folder.
   ItemContextMenu into_folder(box.Root() + "/vol", {out});  // pasted into the selected folder
@@ -143,11 +177,59 @@
   // The box must exist before the delete, which asks for confirmation and then moves the file to
   // the home trash.
   ScopedScriptedMessageBox boxes;
+  ItemContextMenu remove(out, {out + "/a.txt"});
+  // No keeps the file. What the verb returns then is left open here; the disk is what counts.
+  boxes.Answer(IDNO);
+  remove.InvokeCommand("delete");
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_TRUE(Exists(out + "/a.txt"));
+  EXPECT_FALSE(Exists(HomeTrashFolder() + "/files/a.txt"));
   boxes.Answer(IDYES);
-  ItemContextMenu remove(out, {out + "/a.txt"});
   ASSERT_TRUE(remove.InvokeCommand("delete"));
   EXPECT_FALSE(Exists(out + "/a.txt"));
   EXPECT_TRUE(Exists(HomeTrashFolder() + "/files/a.txt"));
+}
+
+TEST(ItemContextMenu, CopiedItemsPasteTwiceAndFoldersBringTheirContents) {
+  ShellSandbox box;
+  std::string file = box.Write("/vol/a.txt", "a");
+  std::string dir = box.MakeDir("/vol/d");
+  box.Write("/vol/d/inner.txt", "inner");
+  ClipboardGuard clipboard;
+  ItemContextMenu copy(box.Root() + "/vol", {file, dir});
+  ASSERT_TRUE(copy.InvokeCommand("copy"));
+  ExpectClipboard(ole::DROPEFFECT_COPY, {file, dir});
+  // Unlike cut files, copied ones are still where the list says, so a second paste works too.
+  for (const char* name : {"/vol/first", "/vol/second"}) {
+    std::string out = box.MakeDir(name);
+    ItemContextMenu paste(out, {});
+    ASSERT_TRUE(paste.InvokeCommand("paste")) << out;
+    EXPECT_EQ(ShellSandbox::Read(out + "/a.txt"), "a");
+    EXPECT_EQ(ShellSandbox::Read(out + "/d/inner.txt"), "inner");
+  }
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(dir + "/inner.txt"));
+}
+
+TEST(ItemContextMenu, PasteNeedsFilesAndTakesThoseOfOtherPrograms) {
+  ShellSandbox box;
+  std::string copied = box.Write("/vol/copied.txt", "c");
+  std::string moved = box.Write("/vol/cut file.txt", "m");
+  std::string out = box.MakeDir("/vol/out");
+  ClipboardGuard clipboard;
+  ItemContextMenu paste(out, {});
+  EXPECT_FALSE(paste.InvokeCommand("paste"));  // the clipboard is still empty
+  EXPECT_FALSE(paste.LastError.empty());
+
+  CopyFromOutside(ole::DROPEFFECT_COPY, {copied});
+  ASSERT_TRUE(paste.InvokeCommand("paste"));
+  EXPECT_EQ(ShellSandbox::Read(out + "/copied.txt"), "c");
+  EXPECT_TRUE(Exists(copied));
+
+  CopyFromOutside(ole::DROPEFFECT_MOVE, {moved});
+  ASSERT_TRUE(paste.InvokeCommand("paste"));
+  EXPECT_EQ(ShellSandbox::Read(out + "/cut file.txt"), "m");
+  EXPECT_FALSE(Exists(moved));
 }
 
 TEST(CopiedFiles, TravelAsTheDesktopsCopiedFilesText) {
@@ -163,6 +245,13 @@
   // "move" is not a word of this format, even though "cut" maps to DROPEFFECT_MOVE; an unknown
   // first line makes the whole text invalid.
   EXPECT_FALSE(ole::ParseCopiedFilesText("move\nfile:///x", effect, paths));
+  // Names that hold the format's own escape sign or line break, or a byte that is not UTF-8, come
+  // back unchanged.
+  const std::vector<std::string> odd = {"/100%25", "/two\nlines", "/caf\xE9"};
+  std::vector<std::string> back;
+  ASSERT_TRUE(ole::ParseCopiedFilesText(ole::CopiedFilesText(ole::DROPEFFECT_COPY, odd), effect, back));
+  EXPECT_EQ(effect, ole::DROPEFFECT_COPY);
+  EXPECT_EQ(back, odd);
 
   // Our object as another program sees it, and back again.
   auto data = std::make_shared<FileListDataObject>(std::vector<std::string>{"/x/y"}, ole::DROPEFFECT_COPY);
